When a wait on the frame peer times out, the test gets false and nothing else. It does not say whether a client connected, whether its handshake failed, whether the stream was malformed or whether other frames came. Setting the environment variable FRAME_PEER_REPORT to a non-empty value for a test run should make the peer explain itself on stderr. A timed-out wait should say what was wanted and what had arrived. A failed handshake and a malformed frame prefix should be reported with their connection's number. Without the variable, output and results stay as they are.

WaitFor returns the result of changed_.wait_for directly, and WaitForCount returns the result of WaitFor. Both reduce everything the peer knows to a single bool. When it is false, the assertion in the test can only say that the condition did not come true within the limit.

The facts that would explain the false are already there. WaitFor holds mutex_ and has frames_ in its hands. accepted_, handshakes_, dropGeneration_ and badStream_ are members of the same object. Each ReceivedFrame also carries its connection number, its parsed fields and its arrival time. The need is therefore to present that knowledge at the moment a wait fails, and no new bookkeeping in the class is required.

Two causes are worth more than a counter. If SSL_accept fails, rc is not positive and Serve skips the whole reading block, so the reason in the OpenSSL error queue is lost. If the decoder fails, badStream_ is set, but that flag belongs to the whole peer and does not say which connection sent the bad prefix. Both events happen in the serving thread, which knows index, so I report them there as they occur.

I make this an option and not the default. Some tests probably use a short wait to check that a frame does not arrive, and for them a time-out is the expected outcome. A report for each of those would be noise, and a test that captures stderr could even notice it. With an environment variable, someone who investigates a failure can turn the reports on for a run without rebuilding, and every other run is left alone.

Another way would be a public method that returns a description, which tests could add to their assertion messages. That needs a new declaration on the class, and each test would have to call it. It would also lock mutex_ a second time after the wait has returned, so it might describe frames that arrived after the predicate gave its last answer. Building the text inside WaitFor avoids that difference.

I read FRAME_PEER_REPORT once, in the initialiser of a namespace-scope constant. Serving threads then only read a constant bool, and no getenv call can run beside a setenv in a test. The price is that setting the variable from within a test body has no effect, so it has to be set for the process. An empty value counts as off, which lets a script clear it easily.

In WaitFor, the lock is still held when wait_for returns false. I build the text at that point, so the frames listed are exactly the ones that pred last refused. Then I unlock before writing, because a slow stderr should not keep the serving threads from appending frames. When the condition holds or the option is off, the method returns right after the wait and describes nothing.

Arrival times are most useful relative to the wait. I read qmos::MonotonicMs at the start of WaitFor, the same clock that fills atMs, and show each frame as so many milliseconds before or into the wait. A frame that came just too early for a test's expectation then stands out, which an absolute monotonic reading would not show.

WaitForCount knows something that WaitFor does not: the command and the count it is waiting for. I move seen out of the lambda and reset it at the start of every evaluation. After a false result it holds the count from the last evaluation, so the message agrees with the decision. The reset matters, because without it the counts of successive wake-ups would add up and the wait could succeed too early.

Take WaitForCount("X", 2, 300) when one frame with the fields command and id, and with command X, arrived on connection 1 40 ms before the wait. The present lines return false and print nothing. With the variable set, the result is still false. The report says that a wait of 300 ms ended without its condition, with connections accepted: 1, handshakes completed: 1, drops requested: 0 and frames received: 1. The frame's line reads "connection 1, 40 ms before the wait: command X, fields command id". A last message says "wanted at least 2 frames with command X within 300 ms, saw 1".

The handshake report depends on how its loop ends. The loop goes on only while SSL_get_error gives SSL_ERROR_WANT_READ, stop_ is false and the deadline has not passed. If SSL_ERROR_WANT_READ is still the error afterwards and stop_ is false, the deadline must have passed, and the message says so. If stop_ is true, I report nothing, since the peer is being shut down. For other errors I use the text of the first queued OpenSSL error, or the SSL_get_error number when the queue is empty. I only peek at the queue, so the error state is the same as before.

For the malformed prefix, the condition decoder.failed() stays true on every later read, because a failed decoder ignores further bytes. A plain message beside badStream_ = true would repeat for each read that follows. I therefore note whether the decoder had failed before Feed and report only the change. The flag is still set exactly as it is now, so StreamsWellFormed gives the same answer.

The report also has to stay readable. A peer that has received hundreds of frames would flood the terminal, so only the last 20 are listed, with the full number given above them. Commands and field names come from the client's bytes, so I replace control characters with dots and cut each one after 60 characters. I show field names and not all values, because the names together with the command are usually enough to recognise a frame. Each message goes out in one fputs call, so that messages from different threads are not mixed.

A test should pin down first that, without the variable, a timed-out wait returns false and leaves stderr empty. With it set for the process, a WaitForCount that falls short should name the command, the wanted count and the count seen, and a wait that succeeds should write nothing. A client that sends a bad prefix followed by more data should produce one message for its connection, and a client that sends plain text instead of a handshake should produce one with the OpenSSL reason. A run with more than 20 frames should list the newest 20.

@@ -5,6 +5,10 @@
  * waiting methods block on. The serving and accept loops check stop_ and dropGeneration_ at least
  * every 20 ms, so shutdown and drops take effect within about that time. ConnectTo builds a client
  * connection to the peer and frees its own context once the connection holds one.
+ *
+ * With the environment variable FRAME_PEER_REPORT set to a non-empty value when the test program
+ * starts, the peer explains failed waits on stderr: a wait that times out lists what had arrived
+ * by then, and a serving thread reports a failed handshake or a malformed frame prefix at once.
  */
 #include "frame_peer.h"
 
@@ -17,6 +21,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <stdexcept>
 
@@ -54,6 +62,67 @@
   for (int i = 0; i < count; ++i) fields.emplace_back(names[i], PH_valueOf(packet, names[i]));
   PH_destroy(packet);
   return fields;
+}
+
+// Whether reports are wanted. Read once at startup, so no serving thread calls getenv while a test
+// changes the environment.
+const bool kReport = [] {
+  const char* value = std::getenv("FRAME_PEER_REPORT");
+  return value != nullptr && *value != '\0';
+}();
+
+// How many frames a report lists, counted from the newest, and how many characters it shows of a
+// command or a field name.
+constexpr std::size_t kReportedFrames = 20;
+constexpr std::size_t kReportedText = 60;
+
+// Writes the whole message with one call, so that messages from several threads do not mix.
+void Report(const std::string& text) {
+  if (kReport) std::fputs(("frame peer: " + text + "\n").c_str(), stderr);
+}
+
+// The text made fit for a report line: control characters become dots and a long text is cut.
+std::string Printable(const std::string& text) {
+  std::string shown = text.substr(0, kReportedText);
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '.';
+  if (text.size() > kReportedText) shown += "...";
+  return shown;
+}
+
+// One report line for a frame. since is the qmos::MonotonicMs reading at the start of the wait.
+std::string DescribeFrame(const ReceivedFrame& frame, std::int64_t since) {
+  const std::int64_t offset = frame.atMs - since;
+  std::string line = "\n  connection " + std::to_string(frame.connection) + ", ";
+  if (offset < 0)
+    line += std::to_string(-offset) + " ms before the wait";
+  else
+    line += std::to_string(offset) + " ms into the wait";
+  line += ": command " + Printable(frame.Value("command")) + ", fields";
+  if (frame.fields.empty()) line += " none";
+  for (const std::string& name : frame.Names()) line += " " + Printable(name);
+  return line;
+}
+
+// The number of frames, then a line for each of the newest ones, oldest first.
+std::string DescribeFrames(const std::vector<ReceivedFrame>& frames, std::int64_t since) {
+  const std::size_t first = frames.size() > kReportedFrames ? frames.size() - kReportedFrames : 0;
+  std::string text = "\n  frames received: " + std::to_string(frames.size());
+  if (first > 0) text += ", the last " + std::to_string(kReportedFrames) + " listed";
+  for (std::size_t i = first; i < frames.size(); ++i) text += DescribeFrame(frames[i], since);
+  return text;
+}
+
+// Why a handshake failed, given what SSL_get_error returned for it. Only peeks at the OpenSSL
+// error queue of the calling thread.
+std::string HandshakeFailure(int error) {
+  // Serve retries after this error, so it is the final one only once the deadline has passed.
+  if (error == SSL_ERROR_WANT_READ) return "not complete before the deadline";
+  const unsigned long code = ERR_peek_error();
+  if (code == 0) return "SSL_get_error gave " + std::to_string(error);
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof reason);
+  return reason;
 }
 
 }  // namespace
@@ -120,19 +189,41 @@
 // holds returns at once. It must not call Frames(), which locks mutex_ again.
 bool FramePeer::WaitFor(const std::function<bool(const std::vector<ReceivedFrame>&)>& pred,
                         int ms) const {
+  const std::int64_t since = qmos::MonotonicMs();
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return pred(frames_); });
+  const bool held =
+      changed_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return pred(frames_); });
+  if (held || !kReport) return held;
+  // mutex_ is still held, so the text describes the same frames that pred refused last. It is
+  // written after the unlock, so a slow stderr does not hold up the serving threads.
+  std::string text = "a wait of " + std::to_string(ms) + " ms ended without its condition";
+  text += "\n  connections accepted: " + std::to_string(accepted_);
+  text += ", handshakes completed: " + std::to_string(handshakes_.load());
+  text += ", drops requested: " + std::to_string(dropGeneration_.load());
+  if (badStream_) text += "\n  a malformed frame prefix was seen";
+  text += DescribeFrames(frames_, since);
+  lock.unlock();
+  Report(text);
+  return false;
 }
 
 bool FramePeer::WaitForCount(const std::string& command, std::size_t count, int ms) const {
-  return WaitFor(
+  // Counted anew at each check; after a time-out it holds the count of the last one.
+  std::size_t seen = 0;
+  const bool reached = WaitFor(
       [&](const std::vector<ReceivedFrame>& frames) {
-        std::size_t seen = 0;
+        seen = 0;
         for (const ReceivedFrame& frame : frames)
           if (frame.Value("command") == command) ++seen;
         return seen >= count;
       },
       ms);
+  if (!reached) {
+    Report("wanted at least " + std::to_string(count) + " frames with command " +
+           Printable(command) + " within " + std::to_string(ms) + " ms, saw " +
+           std::to_string(seen));
+  }
+  return reached;
 }
 
 // Each serving loop compares this counter with the value it read when its thread started. Only
@@ -172,6 +263,11 @@
   while ((rc = SSL_accept(ssl)) <= 0 && SSL_get_error(ssl, rc) == SSL_ERROR_WANT_READ && !stop_ &&
          std::chrono::steady_clock::now() < deadline) {
   }
+  // A handshake cut short because the peer stops is no failure worth a report.
+  if (rc <= 0 && !stop_) {
+    Report("connection " + std::to_string(index) + ": handshake failed: " +
+           HandshakeFailure(SSL_get_error(ssl, rc)));
+  }
   if (rc > 0) {
     ++handshakes_;
     vantiro::FrameDecoder decoder;
@@ -179,10 +275,15 @@
     while (!stop_ && dropGeneration_ == generation) {
       const int got = SSL_read(ssl, buffer, sizeof buffer);
       if (got > 0) {
+        const bool failedBefore = decoder.failed();
         decoder.Feed(std::string_view(buffer, static_cast<std::size_t>(got)));
-        // A malformed prefix is only flagged and reading goes on; StreamsWellFormed reports it
-        // afterwards.
+        // A malformed prefix does not end the reading; it is flagged, and StreamsWellFormed tells
+        // of it afterwards. The decoder stays failed, so only the first such read is reported.
         if (decoder.failed()) badStream_ = true;
+        if (decoder.failed() && !failedBefore) {
+          Report("connection " + std::to_string(index) +
+                 ": malformed frame prefix, nothing after it is decoded");
+        }
         std::lock_guard<std::mutex> guard(mutex_);
         while (auto text = decoder.Pop()) frames_.push_back({index, *text, Parse(*text), qmos::MonotonicMs()});
         changed_.notify_all();
